The scripted check that a misleading listing makes folder rename and delete change nothing answers with a single page. A stray key that arrives after a good first page is not tried there, and neither is a server that hands out the same cursor twice. Real listings follow cursors, and an operation that acted on the first page before reading the second would split a folder. Please cover both situations for rename and for delete, keep the present single-page cases, and let the test's name and comments match the wider scope.

The scripted test at the end of the file runs rename_folder and delete_folder on "ada/f/" against a server that lists a key outside the folder. It has two inputs, {"ada/f/a", "ada/"} and {"ada/f/a", "ada/other"}, and each one goes out as one ListOk without a cursor. The test then expects the protocol violation text and exactly two messages received, Hello and List. That pins the promise for a listing that begins and ends with its first page.

The promise is wider than that. folders.h says that a listing with a key outside the folder fails before anything is handled, and list_all is documented to refuse a cursor it has already received. An implementation that listed one page, checked it, handled its keys and then asked for the next page would still pass the present test, because both bad keys sit on the only page. The same implementation would lose or move "ada/f/a" as soon as the bad key came one page later. The file's opening comment says that the real server never strays, so only the scripted server can show this.

I want each case to describe the pages the server sends, together with the fault the client should report. msg::ListOk already holds the keys and the optional cursor of one page, so a vector of them describes a listing without a new page type. The script then follows from the pages: the first List is expected without a cursor, and each later List with the cursor of the page before it. This needs a std::optional<std::string> that starts empty, so I include <optional> directly. The alternative is a separate test with a handwritten script for each new situation, but that would repeat the loop over the two operations, the fresh server and the final checks.

Take the case where the first page is {"ada/f/a"} with cursor "p2" and the second is {"ada/other"}. The present lines have no way to express it, since their script always replies with one page and no cursor. With the new lines the server expects List for "ada/f/", replies, expects List with cursor "p2" and replies again. The operation must then fail with the text "returned a key outside it", and the server must have received three messages. If delete_folder handled the first page early, a DeleteManifest would arrive where the second List is expected. That step would fail, the stream would be dropped, and the error text would no longer match.

The repeated cursor works in a similar way. Both pages hold keys below the folder, "ada/f/a" and "ada/f/b", and both carry "p2", so the cursor is the only thing wrong. The expected text is `protocol violation: listing of "ada/f/" repeated a cursor`, again after three messages. A client without that check would send a third List, which the trailing expect_any would take before closing the connection. Both the error text and the count would then be wrong.

The count has to follow the case, so it becomes one Hello plus one List per page. For the two existing inputs this still gives 2, so their check is as strict as before. Their expected text also stays the same: only the shared beginning, up to the quoted folder, is now written once, and each case supplies the rest. The trace shows a case name instead of the last listed key, because that key alone no longer tells the cases apart.

The test name speaks only of a listed key outside the folder, which would be untrue for the cursor case, so I rename the test to AListingAtFaultChangesNothing. The comment above it needs the same care. It says that the script closes the connection at the first change asked for, whereas the trailing step reacts to any request after the last page, including one more List. The comment at the top of the file should also mention the repeated cursor.

I leave out the limits on pages and bytes that list_all also enforces. Their defaults are 100,000 pages and 1 GiB, and the folder operations take no argument to lower them, so reaching them here would make a slow test. The new cases expect only what operations.h and folders.h already state, so no production code has to change.

@@ -1,6 +1,6 @@
 // Folder rename and delete against the real reference server over QUIC, with listing pages of two
 // keys so that every listing follows cursors. A delete that fails part-way, and a listing that strays
-// from its folder, run against a scripted server: the real one does neither.
+// from its folder or repeats a cursor, run against a scripted server: the real one does neither.
 #include "core/client/folders.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "core/client/download.h"
 #include "core/client/upload.h"
@@ -178,28 +179,46 @@
   EXPECT_THAT(server->failures(), IsEmpty());  // "ada/f/b" was never asked for
 }
 
-// A listing that strays from the folder comes from a server at fault: neither operation changes
-// anything, not even the keys that are below the folder. The script closes the connection at the
-// first change asked for.
+// A listing that strays from the folder, on its first page or a later one, or that repeats a cursor
+// comes from a server at fault: neither operation changes anything, not even the keys that are below
+// the folder or came on a good page before. The script closes the connection at the first request
+// after the last page.
 using StrayListingTest = test::ScriptedTest;
 
-TEST_F(StrayListingTest, AListedKeyOutsideTheFolderChangesNothing) {
+TEST_F(StrayListingTest, AListingAtFaultChangesNothing) {
   using Operation = std::function<ClientResult<std::size_t>(const ClientPtr&)>;
   const Operation rename_f = [](const ClientPtr& c) { return net::block_on(rename_folder(c, "ada/f/", "ada/g/")); };
   const Operation delete_f = [](const ClientPtr& c) { return net::block_on(delete_folder(c, "ada/f/")); };
-  const Keys strays[] = {{"ada/f/a", "ada/"}, {"ada/f/a", "ada/other"}};
+  struct Case {
+    const char* name;
+    std::vector<msg::ListOk> pages;
+    std::string fault;  // how the error text ends
+  };
+  const Case cases[] = {
+      {"the parent on the only page", {{.keys = {"ada/f/a", "ada/"}}}, "returned a key outside it"},
+      {"a sibling on the only page", {{.keys = {"ada/f/a", "ada/other"}}}, "returned a key outside it"},
+      {"a sibling on the second page",
+       {{.keys = {"ada/f/a"}, .cursor = "p2"}, {.keys = {"ada/other"}}},
+       "returned a key outside it"},
+      {"a repeated cursor",
+       {{.keys = {"ada/f/a"}, .cursor = "p2"}, {.keys = {"ada/f/b"}, .cursor = "p2"}},
+       "repeated a cursor"},
+  };
   for (const Operation& operation : {rename_f, delete_f}) {
-    for (const Keys& listed : strays) {
-      SCOPED_TRACE(listed.back());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       server = std::make_unique<test::ScriptedServer>(*pki);
-      auto client = session({.control = test::signed_in()
-                                            .expect(msg::List{.prefix = "ada/f/"})
-                                            .reply(msg::ListOk{.keys = listed})
-                                            .expect_any()
-                                            .close_connection()});
+      test::Script control = test::signed_in();
+      std::optional<std::string> cursor;  // what the next List must carry
+      for (const msg::ListOk& page : c.pages) {
+        control.expect(msg::List{.prefix = "ada/f/", .cursor = cursor}).reply(page);
+        cursor = page.cursor;
+      }
+      control.expect_any().close_connection();
+      auto client = session({.control = control});
       ASSERT_TRUE(client);
-      EXPECT_EQ(error_text(operation(client)), "protocol violation: listing of \"ada/f/\" returned a key outside it");
-      EXPECT_EQ(server->received().size(), 2u) << "Hello and List, nothing after";
+      EXPECT_EQ(error_text(operation(client)), "protocol violation: listing of \"ada/f/\" " + c.fault);
+      EXPECT_EQ(server->received().size(), 1 + c.pages.size()) << "Hello and one List per page, nothing after";
     }
   }
 }
